The SVG section drawing writes the throat and exit diameters but not how long the nozzle is, so a printed template gives no axial figure to check against a ruler. Show the inlet-to-exit length as a labelled dimension below the section, in the drawing's unit.

The dimensions group holds two entries today, `Dt` at the throat and `De` at the exit, both made by `Diameter`. That helper draws a vertical line from `-radius` to `radius`, so every written figure is measured across the axis and none along it. The drawing is meant to be printed at 1:1 as a cutting template, and a print stretched along the axis would leave nothing to compare a ruler with in that direction.

`Diameter` cannot simply be reused, because it assumes a vertical line symmetric about the axis and prints twice a radius. I add a sibling, `AxialLength`, that draws a horizontal line between two x positions, a short tick at each end, and a label centred below. The ticks matter because this line lies clear of the contour and its ends need to be readable. The label goes through `DiameterText`, so it has the same six significant digits and unit symbol as the diameters. The comment on that function speaks only of a diameter, so it has to mention a length too.

The line goes at `MaxRadius() + kMarginMm / 2`. `MaxRadius()` takes the outer wall into account for the shell, so the line clears both bodies. With `kMarginMm` at 15 and `kTextMm` at 3.5, the line is 7.5 mm below the body and the text baseline 12.75 mm below it, which stays inside a 15 mm margin. On a very short nozzle the centred label can be wider than its line, but the side margins probably leave room for it.

Take a profile from x = -20 to x = 50 mm with a maximum radius of 30 mm. At present its dimensions end after `De`. With the new call, a line at y = 37.5 runs from -20 to 50, with `L = 70 mm` centred at x = 15, y = 42.75. In inches the label reads `L = 2.75591 in`, and the coordinates are scaled by the same `L()` calls as everything else. A test should pin down that label in two units and check, for a shell, that the line lies beyond the outer wall. The calls for `Dt` and `De` keep their arguments and order. Any existing test that compares the whole SVG text would need checking, since the output gains a group.

@@ -44,7 +44,7 @@
     double scale_;
 };
 
-// "50 mm": a diameter for the label, six significant digits like the profile.
+// "50 mm": a diameter or length for the label, six significant digits like the profile.
 // How close the smallest drawn radius must be to the header's Rt for the
 // throat to be labelled with the designed diameter.
 constexpr double kThroatAgreement = 1e-3;
@@ -68,6 +68,20 @@
     svg.S("<text x=\"").L(x + (labelRight ? 1.5 : -1.5) * kTextMm).S("\" y=\"").L(0.0);
     svg.S(labelRight ? "\" text-anchor=\"start\">" : "\" text-anchor=\"end\">");
     svg.S(name).S(" = ").S(DiameterText(2.0 * radius, unit).c_str()).S("</text>\n</g>\n");
+}
+
+// A horizontal dimension line from x1 to x2 at y, with a tick at each end and
+// its label centred below.
+void AxialLength(SvgText& svg, const char* id, const char* name, double x1, double x2, double y,
+                 LengthUnit unit) {
+    svg.S("<g id=\"").S(id).S("\">\n");
+    svg.Line(x1, y, x2, y);
+    for (const double x : {x1, x2}) {
+        svg.Line(x, y - kTextMm / 2, x, y + kTextMm / 2);
+    }
+    svg.S("<text x=\"").L((x1 + x2) / 2).S("\" y=\"").L(y + 1.5 * kTextMm);
+    svg.S("\" text-anchor=\"middle\">");
+    svg.S(name).S(" = ").S(DiameterText(x2 - x1, unit).c_str()).S("</text>\n</g>\n");
 }
 
 }  // namespace
@@ -121,6 +135,8 @@
     }
     Diameter(svg, "throat-diameter", "Dt", throat->x, throatRadius, unit, true);
     Diameter(svg, "exit-diameter", "De", profile.ExitX(), profile.wall.back().r, unit, false);
+    AxialLength(svg, "axial-length", "L", profile.InletX(), profile.ExitX(),
+                profile.MaxRadius() + kMarginMm / 2, unit);
     svg.S("</g>\n</svg>\n");
     return out;
 }
